The data-section length written to a TI-85 variable file is worked out by a size calculation that is separate from the code that writes the blocks. The two agree today only because both are kept in step by hand. If one changes alone, the file carries a length that does not match its contents. The written length, the 65535-byte limit and the checksum should all follow from the section's actual bytes. Existing callers must see no difference: the same bytes for the same entries, the same failure results in the same order, and an untouched image on failure.

BuildVariableFile knows the block layout twice. EntrySize says that a block takes 2 + n bytes and that an entry is its header followed by its chunks. AppendBlock and the second loop over entries say the same thing again by writing it. The first loop adds up EntrySize into sectionLength, and that sum goes into the length field before a single block exists. Nothing compares the sum with the bytes that follow.

The two descriptions match at present, so the files are correct. The weakness is that they match only by care. Someone who adds a block to the writing loop and forgets EntrySize gets a file whose length field is wrong, and the 0xFFFF check then guards the wrong number as well. The header's own contract says that no file is better than one whose lengths lie, so I want the length to be a property of the written bytes and not a forecast of them.

The simplest way is to build the data section in its own vector first. Its size() is then the length, its contents are exactly what the checksum covers, and the limit can be tested against it as it grows. EntrySize goes away, and AppendEntry becomes the one place that says which blocks an entry has and in which order.

I considered keeping a single vector and filling in the length afterwards at kDataSectionLengthOffset. That avoids copying the section once more, but it needs a second piece of code that splits a length into low and high byte, and every size test would have to subtract kDataSectionStart. The section is at most 65535 bytes, so one extra copy is cheap. Another option is to keep both passes and assert that they agree, but that keeps the duplication and only detects the mistake at run time.

The limit check moves into AppendBlock and has to happen before anything is copied, because AppendLength can only express 16 bits. I compute the room left as 0xFFFF minus the section's size, which cannot go negative, since AppendBlock is the only function that grows the section and it never passes the limit. The block is refused if the room is under 2 or the payload is larger than room - 2. Testing room < 2 first keeps the subtraction safe, and comparing the payload with the remainder means that no addition involving a huge payload can wrap around.

The boundary stays where it is. Take one variable with a 5-byte header and 65526 data bytes. Today EntrySize gives 2 + 5 + 2 + 65526 = 65535, which passes. In the new form the header block leaves the section at 7 bytes, the room is 65528, and the payload may be up to 65526 bytes, so it fits exactly. With 65527 data bytes the present sum is 65536 and the result is TooLarge; the new comparison refuses the data block, and the result is again TooLarge.

A small input shows the normal path. A header of 01 00 0C with a single chunk FF 02 gives the section 03 00 01 00 0C 02 00 FF 02. Both forms write 09 00 as the length and 13 01 as the checksum, since the bytes add up to 0x0113. The difference is only where the 9 comes from: EntrySize before, section.size() afterwards. With no entries at all, the section is empty, and both the length and the checksum are zero, as they are now.

The order of failures needs care, because a list can contain both an oversized entry and one with missing chunks. The chunk count is still checked for each entry before its size, and the loop still returns at the first entry that fails, so the same result wins. What changes is that an entry may be partly appended when a later block of it is refused. That is harmless, because the section is a local vector that is dropped on return, and *image is only touched by the final swap. The comments that promise failure before any byte is written would become false, so they have to change too.

The checksum loop no longer uses kDataSectionStart, so I add a static_assert that the section starts two bytes behind kDataSectionLengthOffset, which keeps the layout constants tied to what is written. The tests already pin both sides of the limit with 65526 and 65527 data bytes, as well as the MissingChunks cases. A useful addition would compare a whole small image byte for byte, including length and checksum, and another would check that a backup refused at its third chunk leaves a prefilled image unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a TI-85 variable file in memory. BuildVariableFile first checks each entry's chunk count
- * and the running data-section length. Only then does it write the header, comment, length, each
- * entry's blocks and the checksum into a local vector. That vector is swapped into *image at the
- * end. IsBackup decides whether an entry needs three chunks or one.
+ * Builds a TI-85 variable file in memory. BuildVariableFile first gathers the data section in a
+ * local vector, checking each entry's chunk count and the room left for each block. Only then does
+ * it write the header, comment, length, section and checksum into a second local vector. That
+ * vector is swapped into *image at the end. IsBackup decides whether an entry needs three chunks
+ * or one.
  */
 #include "transfer/variable_file_writer.h"
 
@@ -17,6 +18,8 @@
 // looks for it.
 static_assert(sizeof kFileHeader + kCommentLength == kDataSectionLengthOffset,
               "the data-section length follows the comment");
+static_assert(kDataSectionLengthOffset + 2 == kDataSectionStart,
+              "the data section follows its length");
 static_assert(sizeof kReceivedComment <= kCommentLength, "the comment fits its field");
 
 // Low byte, then high byte. The section check keeps every length written here at 0xFFFF or less.
@@ -25,17 +28,25 @@
     bytes->push_back(static_cast<std::uint8_t>(length >> 8));
 }
 
-void AppendBlock(std::vector<std::uint8_t>* bytes, const std::vector<std::uint8_t>& payload) {
-    AppendLength(bytes, payload.size());
-    bytes->insert(bytes->end(), payload.begin(), payload.end());
+// 2 + n bytes. False, with nothing appended, when the block would take the section past 0xFFFF
+// bytes. The payload is compared with the room left, so that no huge one can wrap around.
+bool AppendBlock(std::vector<std::uint8_t>* section, const std::vector<std::uint8_t>& payload) {
+    const std::size_t room = 0xFFFF - section->size();
+    if (room < 2 || payload.size() > room - 2)
+        return false;
+    AppendLength(section, payload.size());
+    section->insert(section->end(), payload.begin(), payload.end());
+    return true;
 }
 
-// Header block, data blocks: 2 + n bytes each.
-std::size_t EntrySize(const ReceivedEntry& entry) {
-    std::size_t size = 2 + entry.header.size();
+// Header block, data blocks. False when one of them does not fit; those before it stay appended.
+bool AppendEntry(std::vector<std::uint8_t>* section, const ReceivedEntry& entry) {
+    if (!AppendBlock(section, entry.header))
+        return false;
     for (const std::vector<std::uint8_t>& chunk : entry.chunks)
-        size += 2 + chunk.size();
-    return size;
+        if (!AppendBlock(section, chunk))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -45,15 +56,13 @@
 
 FileImage BuildVariableFile(const std::vector<ReceivedEntry>& entries,
                             std::vector<std::uint8_t>* image) {
-    std::size_t sectionLength = 0;
+    std::vector<std::uint8_t> section;
     for (const ReceivedEntry& entry : entries) {
         // An entry whose header has type byte 0x1D but only one chunk gives MissingChunks.
         if (entry.chunks.size() != (IsBackup(entry) ? 3u : 1u))
             return FileImage::MissingChunks;
-        // Summed entry by entry, so that no total of huge payloads can wrap around.
-        sectionLength += EntrySize(entry);
-        // Checked after each entry, so every failure returns before any byte is written.
-        if (sectionLength > 0xFFFF)
+        // A partly appended entry does no harm: the section is dropped on return.
+        if (!AppendEntry(&section, entry))
             return FileImage::TooLarge;
     }
     std::vector<std::uint8_t> bytes(std::begin(kFileHeader), std::end(kFileHeader));
@@ -61,17 +70,13 @@
     // terminator is not copied.
     bytes.resize(kDataSectionLengthOffset, 0);
     std::memcpy(bytes.data() + sizeof kFileHeader, kReceivedComment, sizeof kReceivedComment - 1);
-    AppendLength(&bytes, sectionLength);
-    for (const ReceivedEntry& entry : entries) {
-        AppendBlock(&bytes, entry.header);
-        for (const std::vector<std::uint8_t>& chunk : entry.chunks)
-            AppendBlock(&bytes, chunk);
-    }
+    AppendLength(&bytes, section.size());
+    bytes.insert(bytes.end(), section.begin(), section.end());
     std::uint16_t sum = 0;
-    // Only the data section is summed, from offset 55 on; for example, bytes 0xFF and 0x02 give
-    // 0x0101, and the sum wraps at 65536.
-    for (std::size_t at = kDataSectionStart; at < bytes.size(); ++at)
-        sum = static_cast<std::uint16_t>(sum + bytes[at]);
+    // Only the data section is summed; for example, bytes 0xFF and 0x02 give 0x0101, and the sum
+    // wraps at 65536.
+    for (std::uint8_t byte : section)
+        sum = static_cast<std::uint16_t>(sum + byte);
     AppendLength(&bytes, sum);
     // Swapping only at the end is what leaves *image unchanged on every failure.
     image->swap(bytes);
